EnterPrivateLoopbackNetwork only works for a process that is privileged enough to create a network namespace. For an ordinary user it returns false with "Operation not permitted", so the name lookup fault cannot be exercised in an unprivileged run. Where the kernel lets ordinary users create user namespaces, a single-threaded, non-root caller should get the same private network, with loopback up and its own user and group ids kept. If that route is refused, the process must stay in the namespaces it had, and the reason should cover both refusals. Callers running as root should see no difference.

EnterPrivateLoopbackNetwork starts with unshare(CLONE_NEWNET) and gives up as soon as that call fails. Creating a network namespace directly needs CAP_SYS_ADMIN, which an ordinary login does not have. The function is therefore useful to root and to suitably privileged containers, and for everyone else it only produces an error text.

The fault matrix test stores the result in privateNet_ and the text in privateNetWhy_, so an unprivileged run probably leaves out whatever depends on the private network. That is a quiet loss, because the failing name lookup is the very fault this function exists to provide. A developer running the tests from a normal account would not exercise it at all.

Linux already offers a way around this. An unprivileged process may create a user namespace, unless the system forbids it, and it holds full capabilities inside that namespace. When unshare gets CLONE_NEWUSER and CLONE_NEWNET together, the new network namespace belongs to the new user namespace, so the process is allowed to set IFF_UP on its lo. The code that brings loopback up can then serve both routes unchanged, which is why I move it into a helper, BringLoopbackUp, instead of writing it twice.

I keep the direct call first. A process that can create the network namespace today should go on doing exactly that, because a user namespace has side effects: ids that are not mapped become unusable. The second route is tried only when the first fails with EPERM and geteuid() is not 0. Any other errno says something different from missing privilege, and a user namespace is not the answer to it.

The exclusion of uid 0 is deliberate. Root in a restricted container can also get EPERM, and it could sometimes create a user namespace. However, only one uid would be mapped there, so a service that starts as root and drops to another account would fail. The comment in test_ca.h says the broker does drop to another user. An ordinary user cannot switch accounts that way in any case, so that caller loses nothing.

The ids need some care. Until a mapping is written, a process in a new user namespace sees itself as the overflow user, so geteuid and getegid have to be read before unshare. An unprivileged writer may map only its own effective id, in one line and one write, and it must write "deny" to /proc/self/setgroups before the kernel accepts the group map. I map each id to itself rather than to 0, so that code which checks for root does not suddenly believe it is root.

The riskier part is failing halfway. Some systems allow the unshare itself but then refuse the capabilities inside the new namespace, so the failure only appears when a map is written or when lo is brought up. By then the process has left its old namespaces, and an unprivileged process has no way back. A caller that receives false and carries on would be sitting in a network where even loopback is down, which is worse than the plain refusal it gets today.

For that reason I rehearse the whole sequence in a forked child first. If any step fails there, only the child is affected, and it exits. If every step succeeds, the calling process repeats the same function for itself. Restoring the old namespace with setns would look more direct, but it needs privilege over the original network namespace, which is precisely what this caller lacks.

The child sends its reason back through a pipe, and its exit status says whether the rehearsal worked. The text is short, so one write and one read carry it. The child leaves through _exit, so it neither flushes inherited stdio buffers nor runs the test program's exit handlers. If it dies without writing anything, the read returns 0 and the parent uses a fixed text. The waitpid loop repeats on EINTR, and status starts at -1, which WIFEXITED does not accept, so a failed wait cannot pass for success.

Threads are the remaining limit. The kernel refuses CLONE_NEWUSER with EINVAL when the process has more than one thread. The forked child always has a single thread, so the rehearsal can succeed where the real call then fails. That is harmless, because the unshare is the first step that changes anything: the function returns false and the process has not moved. The caller has to enter the namespace before it starts other threads, and the test that uses it still has to be checked on that point.

Take a process with uid 1000 and gid 1000 on a system that permits user namespaces. Today unshare(CLONE_NEWNET) fails with EPERM, *why becomes "unshare(CLONE_NEWNET): Operation not permitted" and the result is false. With the new route the child succeeds, the process then writes "1000 1000 1" to both uid_map and gid_map, lo comes up and the result is true. *why is not touched on success, as before, because the reasons are collected in local strings.

Now take the same user on a system where the limit on user namespaces is zero. The child's unshare fails with ENOSPC, and the caller gets false with "unshare(CLONE_NEWNET): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device". Today's text stays at the front, so anyone who recognises it still finds it, and the second half says why the other route did not help. For root the text remains exactly the present one.

The privileged route otherwise behaves as it does now. If the direct unshare succeeds and lo then cannot be brought up, the function still returns false with the "socket: " or "bringing lo up: " text. I leave that path alone, since a process allowed to create the namespace directly is very unlikely to be refused the ioctl inside it. The new code needs fcntl.h for open and for the flags that open and pipe2 take, and sys/wait.h for waitpid. A small ErrnoText helper builds the messages, and the existing texts come out the same.

A test for this should run as a non-root user, in a child process so that the test runner's own namespaces survive. On success it should check that geteuid() is unchanged, that a loopback connection works and that *why is still empty. On refusal it should compare the links /proc/self/ns/user and /proc/self/ns/net before and after the call, because an unchanged namespace is the promise that is easiest to break later. A third case with a second thread running should get false and the same two unchanged links.

@@ -4,17 +4,20 @@
  * other socket can take the port. StallingCloud runs an httplib HTTPS server whose handler counts
  * each request and then blocks in its body provider until Stop sets stopping_ and wakes it; the
  * destructor runs Stop. Truncated and Padded derive broken or oversized answers from a good one,
- * and EnterPrivateLoopbackNetwork isolates the calling thread's network.
+ * and EnterPrivateLoopbackNetwork isolates the calling thread's network, going through a new user
+ * namespace when an ordinary user may not create a network namespace directly.
  */
 #include "support/cloud_faults.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,21 @@
 #include "support/https_server.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes `text` with a single write: the id maps under /proc accept no more than one.
+bool WriteProcFile(const char* path, const std::string& text, std::string* why) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!ok) *why = ErrnoText(path);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+}  // namespace
 
 ClosedPort::ClosedPort() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,14 +120,13 @@
   return a;
 }
 
-bool EnterPrivateLoopbackNetwork(std::string* why) {
-  if (unshare(CLONE_NEWNET) != 0) {
-    *why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// For a thread that has just entered a new network namespace.
+bool BringLoopbackUp(std::string* why) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *why = std::string("socket: ") + std::strerror(errno);
+    *why = ErrnoText("socket");
     return false;
   }
   // Loopback in a new namespace starts down; its flags are read, IFF_UP added, and written back.
@@ -120,9 +137,74 @@
     ifr.ifr_flags |= IFF_UP;
     ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
   }
-  if (!ok) *why = std::string("bringing lo up: ") + std::strerror(errno);
+  if (!ok) *why = ErrnoText("bringing lo up");
   close(fd);
   return ok;
 }
 
+// Enters a new user namespace, which needs no privilege, and a network namespace that it owns.
+// Fails with EINVAL in a process that has several threads.
+bool EnterThroughUserNamespace(std::string* why) {
+  // Read first: until the maps are written, the new namespace shows the overflow ids.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    *why = ErrnoText("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+    return false;
+  }
+  // The kernel takes an unprivileged group map only once setgroups is denied.
+  return WriteProcFile("/proc/self/setgroups", "deny", why) &&
+         WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1", why) &&
+         WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1", why) && BringLoopbackUp(why);
+}
+
+// Tries EnterThroughUserNamespace in a child process. There is no way back out of a user
+// namespace, so a step that is refused halfway must not happen to the caller.
+bool ProbeUserNamespace(std::string* why) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why = ErrnoText("pipe2");
+    return false;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    *why = ErrnoText("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    std::string reason;
+    if (EnterThroughUserNamespace(&reason)) _exit(0);
+    _exit(write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+  close(ends[1]);
+  char text[256];
+  const ssize_t n = read(ends[0], text, sizeof text);
+  close(ends[0]);
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = n > 0 ? std::string(text, static_cast<size_t>(n)) : "user namespace probe failed";
+  return false;
+}
+
+}  // namespace
+
+bool EnterPrivateLoopbackNetwork(std::string* why) {
+  if (unshare(CLONE_NEWNET) == 0) return BringLoopbackUp(why);
+  // Root stays out of the user namespace: with one uid mapped, its services could not drop to
+  // their own users.
+  const bool try_user_namespace = errno == EPERM && geteuid() != 0;
+  std::string reason = ErrnoText("unshare(CLONE_NEWNET)");
+  if (try_user_namespace) {
+    std::string second;
+    if (ProbeUserNamespace(&second) && EnterThroughUserNamespace(&second)) return true;
+    reason += "; " + second;
+  }
+  *why = reason;
+  return false;
+}
+
 }  // namespace quillmere::testing
